The layout checks do not state the documented 60 x 18 minimum where both dimensions are at the limit, and the check that the animation plays nothing covers only a narrow console. Pin the exact limit and cover short consoles too, so that a shifted threshold is noticed.

The declaration of `rain_layout` says that it gives no layout for a console under 60 x 18. The layout test approaches that limit with 59 x 40 and 100 x 17, where the other dimension is far above its minimum, and then goes straight to 80 x 24. `TooSmallConsolePlaysNothing` builds a single terminal of 59 x 40, so it exercises the width limit of `digital_rain_on` and says nothing about a console that is wide enough but too short.

The missing cases are the corner itself and its direct neighbours. If the width comparison became stricter and refused 60 columns, the checks at 59 x 40, 100 x 17 and 80 x 24 would still agree. With 60 x 18 required to have a layout, and 59 x 18 and 60 x 17 required to have none, a shift of either bound by one fails in the layout test. For 60 x 18 I also check that the banner fits: `left` is at least 0, `left + width` is at most 60, and `top` is at least 1 because rows are counted from 1. I leave the exact margins and the scale at this size unpinned, since the documented limit does not depend on them.

For playback, I run the existing checks over four sizes instead of writing a second test with the same body. The 59 x 40 case stays, and 59 x 18, 100 x 17 and 60 x 17 join it. Each size gets a fresh `FakeTerminal`, so output from one size cannot hide in another's transcript. Today the test asks for 0 frames and an empty transcript at 59 x 40 only; now it asks for the same at 100 x 17, for example. The empty transcript matters as much as the frame count, because a stray cursor-hide sequence would be a visible effect of an animation that never plays.

Since the checks run in a loop, a bare failure would not say which size broke, so a `SCOPED_TRACE` names the columns and rows. The sizes are plain `int` values and `FakeTerminal` takes `std::uint16_t`, hence the explicit casts. Only test expectations change, and they follow from the documented limit, so the animation itself needs no change.

@@ -10,6 +10,14 @@
 TEST(DigitalRain, LayoutFollowsTheConsoleSize) {
   EXPECT_FALSE(rain_layout(59, 40));
   EXPECT_FALSE(rain_layout(100, 17));
+  // 60 x 18 is the smallest console with a layout: one column or one row less has none.
+  EXPECT_FALSE(rain_layout(59, 18));
+  EXPECT_FALSE(rain_layout(60, 17));
+  auto smallest = rain_layout(60, 18);
+  ASSERT_TRUE(smallest);
+  EXPECT_GE(smallest->left, 0);
+  EXPECT_LE(smallest->left + smallest->width, 60);
+  EXPECT_GE(smallest->top, 1);
   auto normal = rain_layout(80, 24);
   ASSERT_TRUE(normal);
   EXPECT_EQ(normal->sx, 2);
@@ -28,9 +36,13 @@
 }
 
 TEST(DigitalRain, TooSmallConsolePlaysNothing) {
-  test::FakeTerminal term(59, 40);
-  EXPECT_EQ(digital_rain_on(term, 1), 0u);
-  EXPECT_TRUE(term.transcript().empty());
+  // Too narrow, too short, and each of the two by one at the very limit.
+  for (auto [cols, rows] : {std::pair{59, 40}, std::pair{59, 18}, std::pair{100, 17}, std::pair{60, 17}}) {
+    SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+    test::FakeTerminal term(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows));
+    EXPECT_EQ(digital_rain_on(term, 1), 0u);
+    EXPECT_TRUE(term.transcript().empty());
+  }
 }
 
 TEST(DigitalRain, PlaysThroughAllPhasesAndShowsTheCursorAgain) {
